GenerateDictionaryCsv should give the same CSV for a given seed whichever compiler builds it. Today the collins, oxford, bnc and frq figures of a row can swap their random draws between compilers, so benchmark inputs may differ. Make those figures take their draws in column order, and make the row's layout readable column by column. Some builds may therefore write different figures than before; the other columns must stay the same.

Each row is appended to csv by one long expression that joins about twenty pieces with +. Four of those pieces call random.Next(), for the collins, oxford, bnc and frq columns. C++ fixes the order in which the pieces are joined, but not the order in which the operands of + are evaluated, and C++17 did not change that for this operator. A compiler may therefore make the frq draw first and the collins draw last. The text is valid either way, but the figures depend on the compiler, which defeats the purpose of passing a seed.

Suppose the next four values of the stream are 7, 3, 25000 and 41, and the word is "conti". Evaluated from left to right, the present expression gives collins 1, oxford 1, bnc 5000 and frq 41, so the row ends in ",n:60/v:40,1,1,zk gk cet4,5000,41,s:contis,,". Evaluated from right to left, the same expression gives frq 7, bnc 3, oxford 0 and collins 5, and the row ends in ",n:60/v:40,5,0,zk gk cet4,3,7,s:contis,,". With each draw in a statement of its own, the first result is the only possible one.

The smallest cure would be four local variables in front of the existing expression. That settles the order, but it leaves a chain in which separators, quotes and neighbouring columns share the same literals, so matching a piece to its column still means counting commas. I prefer a small helper, MakeRow, next to MakeSense. It draws the four figures first, under their column names, and then appends the columns one after another. GenerateDictionaryCsv keeps the choice of word and translation and simply appends the finished row. The remark that word fields need no quotes moves along with the code it explains.

The moduli stay at 6, 2, 20000 and 20000, and a row still uses four draws for its figures. The stream is therefore in the same state after the row as before, whichever order a compiler used, and later words and translations do not shift. What can change is the four figures themselves, in a build whose compiler does not go from left to right. The row's length can change with them, because the figures have different numbers of digits. One benchmark writes this CSV to a file with the default seed, so figures from such a build should be compared with earlier ones with that in mind. The literal pieces keep their bytes, including the escaped phonetic characters and the two empty columns at the end.

A test should generate a few rows from a fixed seed and compare them with a stored text, ideally under two compilers. It should also check that collins stays below 6, oxford below 2, and bnc and frq below 20000, since a figure in the wrong column would often break one of those limits.

@@ -122,6 +122,32 @@
     return sense;
 }
 
+// One CSV row, its columns in the order of the header row.
+std::string MakeRow(SplitMix& random, const std::string& word, const std::string& translation)
+{
+    // Each figure is drawn in a statement of its own: the operands of + may be evaluated in any
+    // order, so draws made inside one expression could change places between compilers.
+    const std::string collins = std::to_string(random.Next() % 6);
+    const std::string oxford = std::to_string(random.Next() % 2);
+    const std::string bnc = std::to_string(random.Next() % 20000);
+    const std::string frq = std::to_string(random.Next() % 20000);
+
+    // No syllable holds a comma, so the word and phrase fields go unquoted.
+    std::string row = word;
+    row += ",/" + word.substr(0, 4) + "\xCB\x88\xC9\x99/";
+    row += ",\"n. a " + word + ", as said\"";
+    row += "," + translation;
+    row += ",n:60/v:40";
+    row += "," + collins;
+    row += "," + oxford;
+    row += ",zk gk cet4";
+    row += "," + bnc;
+    row += "," + frq;
+    row += ",s:" + word + "s";
+    row += ",,\n"; // detail and audio stay empty
+    return row;
+}
+
 } // namespace
 
 std::string GenerateDictionaryCsv(std::size_t rows, std::uint64_t seed)
@@ -144,11 +170,7 @@
             translation += "\\n" + MakeSense(random);
         if (random.Next() % 1000 == 0)
             translation += " \xF0\x9F\x98\x80"; // beyond GBK
-        // No syllable holds a comma, so the word and phrase fields go unquoted.
-        csv += word + ",/" + word.substr(0, 4) + "\xCB\x88\xC9\x99/,\"n. a " + word + ", as said\"," +
-               translation + ",n:60/v:40," + std::to_string(random.Next() % 6) + "," +
-               std::to_string(random.Next() % 2) + ",zk gk cet4," + std::to_string(random.Next() % 20000) +
-               "," + std::to_string(random.Next() % 20000) + ",s:" + word + "s,,\n";
+        csv += MakeRow(random, word, translation);
     }
     return csv;
 }
